When one of the dialog test helpers fails a test, its text often does not say what went wrong. Asking for a second occurrence of a field that exists once is reported as the template having no such field. A refused received value gives neither the template, the field nor the text. A malformed message gives only an offset, even when the helper built it itself. The failure texts should identify the template, field, value and action involved, and show enough of a malformed message to find the fault. What passes or fails must stay the same.

The helpers fail tests in three places: `DlgRecord::Set`, `DlgRecord::Receive` and the reading of a message's parameters in `DlgParms`. In each of them the helper knows more than it says. These helpers serve tests that work with many templates and fields, so the failure text is often the first and only clue. I want that text to be enough to find the mistake without a debugger.

The worst case is a text that is wrong. `Set` takes an `occurrence` and passes it to `DlgField`, which counts down from it and gives null when the table has fewer matches. The assertion then says the title "has no field" and the id. If the field is there once and the test asks for the second one, that sentence is false. It sends the reader to check the parameter id when the id is fine.

Take a template whose fields contain parameter 15 once, and a call `Set(15, "5", 2)`. At present the text is the template's title followed by "has no field 15". With my change it is the catalogue number and title followed by "has 1 of field 15, and occurrence 2 was asked for". The assertion still fails in the same way, and the text now describes the actual mistake.

If the parameter is absent altogether, "has no field" is right but leaves the next question open. I add the ids that the fields table does hold, in table order, because a mistyped id is usually obvious beside its neighbours. I also say when the template's detail fields have the parameter. A template carries both tables and a record is filled from the main one, so confusing the two is an easy slip.

`Receive` says less than `Set` when a text is refused. `Set` streams the title, the id and the text before the error, while `Receive` streams the error alone. A message about a bad number then does not say which of several received fields it belongs to. I give both functions one description, made from the template, the parameter id with its label, the text and the error.

Both functions also declare `char error[256]` without an initial value and stream it when the store fails. Whether `PCFStoreFieldText` writes a reason on every non-zero result still has to be checked. The helpers should not depend on it, because an unwritten buffer would put arbitrary characters into the failure text. I start the buffer empty, and the description says "no reason given" when it is still empty.

For a malformed message, `DlgParms` reports the offset and nothing about the bytes. An offset is hard to use on its own, because the test would have to be run again just to print the message. I add the message's size, the parameters the reader delivered with their types, and a hexadecimal extract around the offset. The extract has sixteen bytes to a row and covers the row before the fault, the row holding it and the row after it.

Suppose a message of 60 bytes is reported malformed at offset 40. Today the text ends with "malformed at offset 40". Under the new code the row holding the fault starts at 32, so the extract begins at 16 and stops at the end of the message. It shows bytes 16 to 59 in rows labelled 16, 32 and 48, and byte 40 has a `>` in front of it. For an offset below 16 there is no earlier row and the extract starts at 0. When the offset equals the size, no byte is marked, but the tail of the message is shown and the size explains why.

The extract suits `DlgBuild` particularly well, because that function fills its buffer with 0xEE before the builder runs. A byte that the builder skipped within the message's length appears as EE in the extract, if it lies near the fault. The comment on the fill speaks only of comparisons, so I extend it to mention this second use.

`DlgBuild` reads its own message through `DlgParms`, which receives only bytes and so cannot say who built them. I move the reading into an internal `ReadParms` that also takes the template and the action. `DlgBuild` passes its own two, and `DlgParms` passes null for both and keeps the wording "the message is malformed at offset". The public signature does not change, so the tests that call `DlgParms` on bytes of their own need no change.

The obvious alternative is a `SCOPED_TRACE` at the top of `DlgBuild`. It would be shorter, but it would make the description for every build, including the ones that succeed, and it would call `PCFTemplateNumber` for whatever template a test passes in. The operands streamed into a googletest assertion are evaluated only when the assertion fails. With the description there, a passing test does no extra work and calls nothing new apart from the thin wrapper.

The descriptions must not crash while reporting a failure. A template's number and title, the labels and the text itself are all `const char*`, and building a `std::string` from a null pointer is undefined. googletest, in contrast, prints a null C string harmlessly. I therefore test each of these pointers before I append it, so a null `text` still prints as "(null)", as it does now in `Set`.

The strictness of the checks stays as it is. A missing field remains fatal to the call in both functions, a refused text remains non-fatal in `Set` and fatal in `Receive`, and a parse fault remains non-fatal with the delivered parameters still converted. I leave the result of `DlgBuild` alone too: a build that returns non-zero is something a test may expect, so the helper should not judge it. Only the failure texts change, and a test that compared them literally would notice, though I expect there is none.

To pin this down, a test could use googletest's support for expected failures. It would call `Set` with an occurrence beyond the last one and look for the count in the text, then call `Receive` with a value the field refuses and look for the parameter id. A third case would cut the last bytes off a built message, pass it to `DlgParms`, and expect the offset together with the `>` mark or, when the fault is at the end, the size. The existing tests cover the passing paths, since they go through the same assertions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cs.h"
 #include "pcfmsg.h"
@@ -36,6 +38,49 @@
     location.authority = {0xFFFFFFFF, 0xFFFFFFFF};
 }
 
+// The texts of failed checks. They are streamed into the assertions, so they are made only when
+// one fails.
+namespace {
+
+// A template by its catalogue number and title.
+std::string DescribeTemplate(DialogTemplate* templ) {
+    const char* number = PCFTemplateNumber(templ);
+    std::string text = number ? number : "?";
+    if (templ->title) text += std::string(" ") + templ->title;
+    return text;
+}
+
+// Why a template's fields have no such occurrence of the parameter: there are fewer of them, or
+// none; then the parameters there are follow, in table order.
+std::string DescribeMissing(DialogTemplate* templ, int32_t id, int occurrence) {
+    int present = 0;
+    std::string ids;
+    for (const FieldEntry* e = templ->fields; e && e->attribute; ++e) {
+        if (e->attribute->parameterId == id) ++present;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(e->attribute->parameterId);
+    }
+    std::string text = DescribeTemplate(templ);
+    if (present > 0)
+        return text + " has " + std::to_string(present) + " of field " + std::to_string(id) +
+               ", and occurrence " + std::to_string(occurrence) + " was asked for";
+    text += " has no field " + std::to_string(id);
+    if (DlgField(templ->detailFields, id)) text += " (its detail fields have it)";
+    return text + "; its fields: " + (ids.empty() ? "none" : ids);
+}
+
+// A text that a field did not take, with the reason given for it.
+std::string DescribeRefusal(DialogTemplate* templ, const FieldEntry* field, const char* text,
+                            const char* error) {
+    std::string out = DescribeTemplate(templ) + ", field ";
+    out += std::to_string(field->attribute->parameterId);
+    if (field->attribute->label) out += std::string(" (") + field->attribute->label + ")";
+    out += std::string(", refuses '") + (text ? text : "(null)") + "': ";
+    return out + (*error ? error : "no reason given");
+}
+
+} // namespace
+
 // Occurrences count from 1, and only entries with the right id lower the count: with 2, the first
 // match takes it to 1 and the second to 0, which is returned. A null table gives null.
 FieldEntry* DlgField(FieldEntry* table, int32_t id, int occurrence) {
@@ -80,17 +125,18 @@
 // calling test runs on with the failure recorded.
 void DlgRecord::Set(int32_t id, const char* text, int occurrence) {
     FieldEntry* field = DlgField(templ, id, occurrence);
-    ASSERT_NE(field, nullptr) << templ->title << " has no field " << id;
-    char error[256];
+    ASSERT_NE(field, nullptr) << DescribeMissing(templ, id, occurrence);
+    char error[256] = "";
     EXPECT_EQ(PCFStoreFieldText(field, record, text, 0, 0, error), 0)
-        << templ->title << " " << id << " '" << text << "': " << error;
+        << DescribeRefusal(templ, field, text, error);
 }
 
 void DlgRecord::Receive(int32_t id, const char* text) {
     FieldEntry* field = DlgField(templ, id);
-    ASSERT_NE(field, nullptr) << templ->title << " has no field " << id;
-    char error[256];
-    ASSERT_EQ(PCFStoreFieldText(field, record, text, 0, 0, error), 0) << error;
+    ASSERT_NE(field, nullptr) << DescribeMissing(templ, id, 1);
+    char error[256] = "";
+    ASSERT_EQ(PCFStoreFieldText(field, record, text, 0, 0, error), 0)
+        << DescribeRefusal(templ, field, text, error);
     // Storing a text marks the field as typed input would, so the changed bits are taken off again
     // and the received bit put on; other bits stay. A Set must therefore follow the Receive of the
     // same field to count as a change.
@@ -113,13 +159,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a message comes from: the action and template it was built for, when they are known.
+std::string DescribeSource(DialogTemplate* templ, const DialogAction* action) {
+    if (!templ || !action) return "the message";
+    std::string text = "the message of action " + std::to_string(action->actionId);
+    if (action->label) text += std::string(" (") + action->label + ")";
+    return text + " of " + DescribeTemplate(templ);
+}
+
+// The parameters the reader delivered, with their types, in message order.
+std::string DescribeRead(const JXWPcfMessage& parsed) {
+    std::string text;
+    for (const JXWPcfParm& p : parsed.parms) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int32_t>(p.parameter)) + " (type " +
+                std::to_string(static_cast<int32_t>(p.type)) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The row of sixteen bytes that holds the offset, with the rows before and after it; the byte at
+// the offset is marked '>'. An offset at the end of the message marks none.
+std::string DescribeBytes(const std::vector<uint8_t>& message, size_t at) {
+    const size_t row = 16;
+    const size_t fault = at / row * row;
+    std::string text;
+    for (size_t i = fault >= row ? fault - row : 0; i < fault + 2 * row && i < message.size(); ++i) {
+        if (i % row == 0) text += "\n  " + std::to_string(i) + ":";
+        char cell[8];
+        std::snprintf(cell, sizeof(cell), "%c%02X", i == at ? '>' : ' ',
+                      static_cast<unsigned>(message[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// DlgParms for a message whose template and action are known, or null; defined beside it.
+std::vector<DlgParm> ReadParms(const std::vector<uint8_t>& message, DialogTemplate* templ,
+                               const DialogAction* action);
+
+} // namespace
+
 DlgMessage DlgBuild(DialogTemplate* templ, DialogAction* action, ObjectRecord* record,
                     const Location* location, const ListColumn* columns, uint32_t state,
                     int32_t* cursor, uint32_t options) {
     DlgMessage m;
     int32_t capacity = PCFCommandCapacity(templ);
     // Filled with 0xEE rather than zeros, so a byte the builder leaves unwritten shows up in a
-    // comparison instead of passing for padding.
+    // comparison, or in the bytes quoted for a malformed message, instead of passing for padding.
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity), 0xEE);
     PutRequestOptions request;
     std::memset(&request, 0, sizeof(request));
@@ -137,7 +226,7 @@
     // command stays 0.
     if (m.rc == 0 && length >= PCF_HEADER_LENGTH) {
         m.bytes.assign(buffer.begin(), buffer.begin() + length);
-        m.parms = DlgParms(m.bytes);
+        m.parms = ReadParms(m.bytes, templ, action);
         int32_t command;
         // The command is the fourth header word, at offset 12.
         std::memcpy(&command, m.bytes.data() + 12, sizeof(command));
@@ -146,7 +235,10 @@
     return m;
 }
 
-std::vector<DlgParm> DlgParms(const std::vector<uint8_t>& message) {
+namespace {
+
+std::vector<DlgParm> ReadParms(const std::vector<uint8_t>& message, DialogTemplate* templ,
+                               const DialogAction* action) {
     // Read with the stand-in's reader: the command server reads the message so.
     std::vector<DlgParm> out;
     JXWPcfMessage parsed;
@@ -154,7 +246,9 @@
     JXLONG rc = JXWPcfParse(message.data(), message.size(), &parsed, &at);
     // A malformed message fails the test but does not stop here; whatever parameters the reader
     // delivered are still converted.
-    EXPECT_EQ(rc, 0) << "the message is malformed at offset " << at;
+    EXPECT_EQ(rc, 0) << DescribeSource(templ, action) << " is malformed at offset " << at << " of "
+                     << message.size() << " bytes; parameters delivered: " << DescribeRead(parsed)
+                     << DescribeBytes(message, at);
     for (const JXWPcfParm& p : parsed.parms) {
         DlgParm d{static_cast<int32_t>(p.type),
                   static_cast<int32_t>(p.parameter),
@@ -169,3 +263,9 @@
     }
     return out;
 }
+
+} // namespace
+
+std::vector<DlgParm> DlgParms(const std::vector<uint8_t>& message) {
+    return ReadParms(message, nullptr, nullptr);
+}
